Several tests in the processor's dish suite claim that a refused call leaves the dish alone, but their checks are too weak to show it. The gesture test compares raw cell bytes, including padding that carries no meaning, and its comment promises that any write would show, although slosh state lives outside the cells. The empty-palette reroll test ignores the returned result. The NaN theme and offline catch-up cases never look at the rest of the dish. These checks should compare cells, counters, slosh state and arrival queue progress by value, and name the field that differs.

I start with the gesture test, because its check is wrong and not merely thin. It copies the dish, calls `stirAt` with a NaN position and `slosh` with an infinite component, and then runs `std::memcmp` over the cell array. The comment above that line says that any write by the rejected gestures would show. Neither the method nor the claim holds up.

The method is wrong because `Cell` mixes bools and 32-bit integers with doubles, so the struct has padding bytes between its members. Copying a struct does not promise to preserve padding, so two cells with equal members may still differ byte for byte. In practice the copy is probably a plain block copy and the check passes, but that is luck with the compiler and not something the test should rest on. The file also calls `std::memcmp` without including `<cstring>` among its standard headers, so it relies on another header to bring it in.

The claim is wrong because `slosh` does not act on the cells. The dish keeps `sloshOffset`, `sloshVelocity` and `swirl` as its own members next to the cell array. The only check that touches that state is `EXPECT_FALSE` on `sloshActive`. If `slosh (0.0, infinity)` stored the infinity in `sloshVelocity.y` and left `sloshActive` false, the present test would pass, since the cell bytes match and the flag is clear. With a comparison of the slosh members, the same fault fails on `sloshVelocity.y`, which is 0 before the call and infinite after it.

The reroll test has a related gap. `rerollDish` returns a bool that is false when the palette offers nothing, yet the test calls it and throws the result away. It then checks `spawnCount`, the queue's `count` and whether cell 0 is dying. A processor that wrongly returned true, or that moved the queue's `dueAt` while keeping its `count`, would get through. I want the result asserted and the dish compared as a whole.

Two other tests have a call that must do nothing and look only at part of the outcome. After `setTheme` with a NaN, the theme and the activity are checked, but nothing else in the dish is. After `setNonRealtime (true)`, `advanceWhilePaused (5000.0)` must return 0, but the return value is only what the processor reports about itself. If it ran ticks and still reported 0, that assertion would be satisfied. Both cases ask the same question as the gestures, so the same comparison belongs there.

The smallest repair would be to include `<cstring>` and compare more byte ranges, for instance the whole `Dish`. I reject that, because it keeps the padding problem and spreads it over a larger struct. It also gives a useless failure message: a nonzero `memcmp` result says that something differs but not which member of which cell. A defaulted `operator==` on `Cell` and `Dish` would be tidy, but it belongs in the dish header, and production code should not grow an operator only for these tests.

So I write one helper in this test file, `expectSameDish`, which takes the dish before, the dish after and the name of the call. It uses `EXPECT_EQ` on each member, which fits the file, since exact comparison of doubles with `EXPECT_EQ` is already used for the theme. `SCOPED_TRACE` carries the name of the call and the cell index, so a failure reads as, say, `slosh` and then the differing member. I build the index trace with `::testing::Message`, which streams an integer without needing a string conversion.

For the cells I list every member, because the byte comparison covered them all and I must not lose any of that. From the dish itself I take the tick and event counters, the random state, `nextId`, `activity`, `stirring`, the slosh members, and the queue's `count`, `nextIndex` and `dueAt`. The random state earns its place: it catches a refused call that still draws a number, which would quietly change every later event. I leave out the shuffle decks and the list of discovered species, and the helper's comment names what it does compare, so that it does not promise too much in turn.

Comparing by value changes two small things about floating point. A NaN written into a member compares unequal to anything, so the very fault that the gesture test is about is still caught. A positive and a negative zero compare equal, while their bytes differ. I accept that, because the two zeros are the same position or velocity. If the dish already held a NaN before the call, the helper would always fail, but a freshly seeded dish should not contain one, and a failure there would be worth having.

In the gesture test I compare after each call and not once at the end. The trace then says whether `stirAt` or `slosh` wrote something. I keep the separate assertion on `sloshActive`, because comparing before and after only shows that the flag did not change, while the assertion also shows that it is false. I pass the same arguments as today. Other positions for the non-finite value would be a new claim about the processor, and this work is about checking the present claims properly.

In the reroll test, the copied dish replaces the two saved numbers. `spawnCount` and the queue's `count` are both among the compared members, so those checks survive inside the helper. I keep the assertion that cell 0 is not dying for the same reason as the flag above. Wrapping the call in `EXPECT_FALSE` pins the result that callers rely on to learn whether anything was replaced.

For the offline case, the copy has to be taken after `setNonRealtime (true)` and right before the call at 5000 ms, so that the earlier catch-up steps are not part of the comparison. The last call before it is at 1500 ms, which means a processor that ignored offline mode would see a long pause and step. Today that is caught only through the returned number. With the comparison, `ticks` and any moved cell count as evidence too. In the theme test the copy comes after `setTheme (0.25)`, so the expected `activity` in it is the 0.375 that the test already states.

None of this asks for new behaviour. The processor's own interface says that a reroll with nothing to offer leaves the dish as it was, and that catch-up returns the number of ticks run, so 0 should mean an unmoved dish. I therefore expect these tests to pass as the program stands, though a build and run still has to confirm it. The helper needs `<cstddef>` for `std::size_t`, and the comment at the top of the file should say how an untouched dish is now verified.

@@ -2,7 +2,8 @@
  * Checks how the processor owns its dish. Seeding happens on the first prepareToPlay only, and the
  * theme setter clamps its input and sets the dish's activity. Catch-up stepping while the host is
  * paused is driven by wall-clock milliseconds. Gestures drop non-finite input, and a reroll with
- * nothing to pick leaves the dish alone. Each test builds its own processor, so no state is shared
+ * nothing to pick leaves the dish alone. Where a call must not touch the dish, the dish before and
+ * after it is compared member by member. Each test builds its own processor, so no state is shared
  * between tests.
  */
 #include "plugin/PluginProcessor.h"
@@ -10,9 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace brivola;
+
+namespace
+{
+
+/** Expects that `call` left the dish alone: every member of every cell, the counters, the random
+    state, the activity, the stirring and slosh state and the progress of the arrival queue. Members
+    are compared by value, because the padding bytes inside a cell carry no meaning. */
+void expectSameDish (const Dish& before, const Dish& after, const char* call)
+{
+    SCOPED_TRACE (call);
+    for (std::size_t i = 0; i < before.cells.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "cell " << i);
+        const auto& a = before.cells[i];
+        const auto& b = after.cells[i];
+        EXPECT_EQ (a.id, b.id);
+        EXPECT_EQ (a.active, b.active);
+        EXPECT_EQ (a.x, b.x);
+        EXPECT_EQ (a.y, b.y);
+        EXPECT_EQ (a.vx, b.vx);
+        EXPECT_EQ (a.vy, b.vy);
+        EXPECT_EQ (a.angle, b.angle);
+        EXPECT_EQ (a.spin, b.spin);
+        EXPECT_EQ (a.mass, b.mass);
+        EXPECT_EQ (a.stirEnergy, b.stirEnergy);
+        EXPECT_EQ (a.proximity, b.proximity);
+        EXPECT_EQ (a.mergeCharge, b.mergeCharge);
+        EXPECT_EQ (a.splitCharge, b.splitCharge);
+        EXPECT_EQ (a.dying, b.dying);
+        EXPECT_EQ (a.colorGroup, b.colorGroup);
+        EXPECT_EQ (a.colorVariant, b.colorVariant);
+        EXPECT_EQ (a.motif, b.motif);
+        EXPECT_EQ (a.bornAt, b.bornAt);
+        EXPECT_EQ (a.splitBorn, b.splitBorn);
+        EXPECT_EQ (a.splitThisTick, b.splitThisTick);
+        EXPECT_EQ (a.founder, b.founder);
+        EXPECT_EQ (a.founderSplitDone, b.founderSplitDone);
+        EXPECT_EQ (a.flash, b.flash);
+        EXPECT_EQ (a.launched, b.launched);
+        EXPECT_EQ (a.founderSince, b.founderSince);
+        EXPECT_EQ (a.dieAt, b.dieAt);
+    }
+    EXPECT_EQ (before.ticks, after.ticks);
+    EXPECT_EQ (before.mergeCount, after.mergeCount);
+    EXPECT_EQ (before.splitCount, after.splitCount);
+    EXPECT_EQ (before.spawnCount, after.spawnCount);
+    EXPECT_EQ (before.rngState, after.rngState);
+    EXPECT_EQ (before.nextId, after.nextId);
+    EXPECT_EQ (before.activity, after.activity);
+    EXPECT_EQ (before.stirring, after.stirring);
+    EXPECT_EQ (before.sloshOffset.x, after.sloshOffset.x);
+    EXPECT_EQ (before.sloshOffset.y, after.sloshOffset.y);
+    EXPECT_EQ (before.sloshVelocity.x, after.sloshVelocity.x);
+    EXPECT_EQ (before.sloshVelocity.y, after.sloshVelocity.y);
+    EXPECT_EQ (before.swirl, after.swirl);
+    EXPECT_EQ (before.sloshActive, after.sloshActive);
+    EXPECT_EQ (before.arrivalQueue.count, after.arrivalQueue.count);
+    EXPECT_EQ (before.arrivalQueue.nextIndex, after.arrivalQueue.nextIndex);
+    EXPECT_EQ (before.arrivalQueue.dueAt, after.arrivalQueue.dueAt);
+}
+
+} // namespace
 
 TEST (ProcessorDish, FirstPrepareSeedsTheDishOnce)
 {
@@ -57,10 +121,12 @@
         EXPECT_DOUBLE_EQ (p.getDish().activity, c.activity);
     }
     p.setTheme (0.25);
+    const auto before = p.getDish();
     // A NaN theme is dropped, and the earlier theme and its activity stay.
     p.setTheme (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (p.getTheme(), 0.25);
     EXPECT_DOUBLE_EQ (p.getDish().activity, 0.375);
+    expectSameDish (before, p.getDish(), "setTheme");
 }
 
 TEST (ProcessorDish, CatchUpStepsOnlyWhileTheHostIsPaused)
@@ -91,7 +157,9 @@
 
     // Offline rendering never steps on wall-clock time.
     p.setNonRealtime (true);
+    const auto before = p.getDish();
     EXPECT_EQ (p.advanceWhilePaused (5000.0), 0);
+    expectSameDish (before, p.getDish(), "advanceWhilePaused");
 }
 
 TEST (ProcessorDish, GesturesIgnoreNonFiniteInput)
@@ -100,11 +168,12 @@
     p.prepareToPlay (44100.0, 512);
     const auto before = p.getDish();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Compared after each gesture, so a failure names the one that wrote. A slosh acts on the
+    // dish's slosh state and not on the cells, so both are compared.
     p.stirAt (nan, 0.0, 0.1, 0.1);
+    expectSameDish (before, p.getDish(), "stirAt");
     p.slosh (0.0, std::numeric_limits<double>::infinity());
-    // memcmp compares the whole cell array byte for byte, so any write by the rejected gestures
-    // would show.
-    EXPECT_EQ (std::memcmp (&before.cells, &p.getDish().cells, sizeof (before.cells)), 0);
+    expectSameDish (before, p.getDish(), "slosh");
     EXPECT_FALSE (p.getDish().sloshActive);
 
     p.setStirring (true);
@@ -117,10 +186,8 @@
 {
     BrivolaAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
-    const auto spawns = p.getDish().spawnCount;
-    const auto queued = p.getDish().arrivalQueue.count;
-    p.rerollDish();
-    EXPECT_EQ (p.getDish().spawnCount, spawns);
-    EXPECT_EQ (p.getDish().arrivalQueue.count, queued);
+    const auto before = p.getDish();
+    EXPECT_FALSE (p.rerollDish()); // nothing to pick, and the caller is told so
+    expectSameDish (before, p.getDish(), "rerollDish");
     EXPECT_FALSE (p.getDish().cells[0].dying);
 }
